The tests for the tuplet commands check reset, compare and change on a few hand-picked tuplets, most of which are judged as a whole. Some settings hold the same value in the tuplet and in the definition in all of these cases, so a command that dropped one of them would still pass.

Please cover each tuplet setting on its own for the three commands, with the deviating value in the tuplet and then in the Default Tuplet Definition. A failure should name the setting. Position needs its special treatment in compare and change checked too. Existing checks must stay at least as strict.

The three commands share one job: they carry or compare the settings of a tuplet record against the Default Tuplet Definition. A record has many independent settings, some of them single bits in two flag words, so the typical mistake is to miss one of them or to put one in another's place. The tests should be built so that such a mistake cannot hide.

The present cases are built from examples. The compare cases use a handful of tuplets and expect fixed counts, such as 5 tuplets, 3 different and 1 different apart from the position. The change case copies one source tuplet and asks `TupletMatches` for a verdict on the whole record. Both are useful, but neither says which settings were really exercised.

The weakness is that a setting only tests something when the tuplet and the definition disagree on it. If both hold 0 in a field, a change command that forgets the field leaves 0 where 0 is expected, and the whole-record match still passes. The same holds for reset and for compare. From the values these cases use, `setting5` and `setting6` are probably in exactly that position today.

I therefore want cases in which precisely one setting differs. A table gives each setting a name, a mark for the two position words and a small function that alters just that setting in the record from `Definition()`. It has 23 rows: placement, number style, shape, appearance, the six single style flags, the four option switches, the two positions and the seven numbered settings.

One direction is not enough for flags. If the altered value is only ever in the tuplet, reset is asked to turn a given flag off but never on, or the other way round. So each row runs twice, once with the altered record as the tuplet and once with it as the definition. That makes 46 situations per command, each on a document with a single tuplet, which should stay cheap.

The alternative is to add more fields to the existing example tuplets. That would close today's holes, but a failing whole-record match would still not say which field went wrong, and two errors could mask each other in a count. Writing a separate test per setting and command would name the culprit, at the price of dozens of nearly equal bodies. A shared loop with a `SCOPED_TRACE` of the setting's name and of the altered record gives the same precision with three short tests.

For the numbered settings and the positions I choose 300 or -300. Either value needs both bytes of the 16-bit word, so a field cut to one byte would be noticed, and neither is likely to equal what the definition holds. For the bit fields an exclusive or is the shortest way to alter one thing. Placement goes from 1 to 4 with 0x0050, number style from 1 to 2 with 0x0003, and shape from 1 to 2 by flipping both bits of `kShapeMask`. I alter the appearance through `kAppearanceFirstBit`, which takes it from 0 to 1.

Take compare with `setting2` altered to -300 in the only tuplet. The expected report is 1 tuplet in the region, 1 different and 1 different excluding position. With `position1` altered to -300 instead, the report must be 1, 1 and 0, because the last figure leaves the position out. The existing case with 3 tuplets, 2 of them moved, already expects that last figure to be 0, so the new expectation follows the same rule.

The table itself could be wrong, for instance if a row altered two settings or none. `TupletDifferences` is declared to give the items in which a tuplet differs from the definition, so the compare test also expects exactly one item for each row. That keeps the promise of one difference honest without repeating the bit layout.

Reset must leave the stored tuplet matching whichever definition was in place, including the position, and must change one record, the tuplet's, with no cell touched and no alert raised. I compare through `TupletMatches` instead of raw bytes, because the style bits are compared as decoded values and I do not want to fix an encoding that the commands do not promise.

Change has one more dimension, the answer about the position. Each situation therefore runs with No (7) and with Yes (6), and the definition is put back before each run because the previous one may have rewritten it. A setting other than the position must arrive under both answers. A position word must arrive only with Yes. With `position2` at 300 in the tuplet and 12 in the definition, No leaves 12 and Yes stores 300. The existing lines that expect 12 or 44 for `position2` follow the same pattern.

The compare report is currently spelled out in full in two tests, and a third use with varying counts calls for a function. `CompareReport(5, 3, 1)` yields the same characters as the present literal with 5, 3 and 1, and `CompareReport(3, 2, 0)` does the same for the other one. The wording is still pinned as literal text, now in one place.

The checks of a single alert repeat as well: the count, then caption, text and style. I gather them in `ExpectOnlyAlert` and use it where these tests already make them. No check gets weaker. The case with 5 tuplets gains a check of the style, and the case about ignored bytes gains the caption, the style and the expectation that compare changes nothing. Failures in the helper are reported at its own lines, but the looped cases carry traces that identify the run.

The loop overwrites the tuplet and the definition in the same document instead of resetting the host for each row. That suits these tests, because call logging starts with the fixture's fresh host and a plain host reset turns it off, so the checks that `Invoke` makes on the logged calls keep their substance. Alerts are cleared before each run, so each expectation of one alert or none refers to that run alone. Nothing outside the tests has to change, since the commands are expected to carry and compare all of these settings already.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "boundary/records.h"
 #include "boundary/tags.h"
 #include "host/commandrun.h"
 #include "host/document/changes.h"
@@ -34,6 +35,15 @@
     "Default Tuplet Definition.";
 constexpr const char* kCopyPosition =
     "Do you want to copy the tuplet's position to the Default Tuplet Definition as well?";
+constexpr const char* kCompareCaption = "Tuplet Compare Info";
+
+// What compare says when tuplets differ from the definition.
+std::string CompareReport(int tuplets, int different, int differentBesidesPosition) {
+  return "Tuplets in region: " + std::to_string(tuplets) +
+         "\n\nTuplets different than the Default Tuplet Definition: " + std::to_string(different) +
+         "\n\nTuplets different than the Defaults (excluding position): " +
+         std::to_string(differentBesidesPosition);
+}
 
 EDTTuplet2005 Definition() {
   EDTTuplet2005 tuplet{};
@@ -43,6 +53,50 @@
   tuplet.position2 = 12;
   tuplet.setting1 = 96;
   tuplet.setting3 = 7;
+  return tuplet;
+}
+
+// One setting the commands carry and compare, and a change of it alone in Definition().
+struct SettingCase {
+  const char* name;
+  bool position;  // a position word: compare counts it apart, change asks about it
+  void (*alter)(EDTTuplet2005& t);
+};
+
+// Definition() has placement, number style and shape 1 and appearance 0; style flag 8, bracket
+// full duration and avoid staff are on, the other flags and switches off.
+constexpr SettingCase kSettingCases[] = {
+    {"placement", false, [](EDTTuplet2005& t) { t.styleFlags ^= 0x0050; }},     // 1 to 4
+    {"number style", false, [](EDTTuplet2005& t) { t.styleFlags ^= 0x0003; }},  // 1 to 2
+    {"shape", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kShapeMask; }},  // 1 to 2
+    {"appearance", false,  // 0 to 1
+     [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kAppearanceFirstBit; }},
+    {"style flag 7", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag7; }},
+    {"style flag 8", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag8; }},
+    {"style flag 9", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag9; }},
+    {"style flag 10", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag10; }},
+    {"style flag 11", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag11; }},
+    {"style flag 14", false, [](EDTTuplet2005& t) { t.styleFlags ^= tupletbits::kStyleFlag14; }},
+    {"always flat", false, [](EDTTuplet2005& t) { t.optionFlags ^= tupletbits::kAlwaysFlat; }},
+    {"bracket full duration", false,
+     [](EDTTuplet2005& t) { t.optionFlags ^= tupletbits::kBracketFullDuration; }},
+    {"center using duration", false,
+     [](EDTTuplet2005& t) { t.optionFlags ^= tupletbits::kCenterUsingDuration; }},
+    {"avoid staff", false, [](EDTTuplet2005& t) { t.optionFlags ^= tupletbits::kAvoidStaff; }},
+    {"position 1", true, [](EDTTuplet2005& t) { t.position1 = -300; }},
+    {"position 2", true, [](EDTTuplet2005& t) { t.position2 = 300; }},
+    {"setting 1", false, [](EDTTuplet2005& t) { t.setting1 = 300; }},
+    {"setting 2", false, [](EDTTuplet2005& t) { t.setting2 = -300; }},
+    {"setting 3", false, [](EDTTuplet2005& t) { t.setting3 = 300; }},
+    {"setting 4", false, [](EDTTuplet2005& t) { t.setting4 = -300; }},
+    {"setting 5", false, [](EDTTuplet2005& t) { t.setting5 = 300; }},
+    {"setting 6", false, [](EDTTuplet2005& t) { t.setting6 = -300; }},
+    {"setting 7", false, [](EDTTuplet2005& t) { t.setting7 = -300; }},
+};
+
+EDTTuplet2005 Altered(const SettingCase& setting) {
+  EDTTuplet2005 tuplet = Definition();
+  setting.alter(tuplet);
   return tuplet;
 }
 
@@ -119,6 +173,31 @@
 
   const std::vector<Alert>& Alerts() { return Host().Alerts(); }
 
+  void ExpectOnlyAlert(const std::string& caption, const std::string& text, uint32_t style) {
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].caption, caption);
+    EXPECT_EQ(Alerts()[0].text, text);
+    EXPECT_EQ(Alerts()[0].style, style);
+  }
+
+  // Makes each setting in turn the one difference between the entry's tuplet and the
+  // definition, altered first in the tuplet and then in the definition, and calls
+  // check(setting, tuplet, definition) with both records stored and no alert left.
+  template <typename Check>
+  void ForEachOneDifference(uint32_t entryNumber, Check check) {
+    for (const SettingCase& setting : kSettingCases) {
+      for (bool inDefinition : {false, true}) {
+        SCOPED_TRACE(testing::Message() << setting.name << " altered in the "
+                                        << (inDefinition ? "definition" : "tuplet"));
+        const EDTTuplet2005 tuplet = inDefinition ? Definition() : Altered(setting);
+        const EDTTuplet2005 definition = inDefinition ? Altered(setting) : Definition();
+        PutRecord(tags::kTuplet, EntryKey(entryNumber), tuplet);
+        PutRecord(tags::kTupletPrefs, ItemKey(0), definition);
+        Host().ClearAlerts();
+        check(setting, tuplet, definition);
+      }
+    }
+  }
 };
 
 TEST_F(Commands, ResetWithoutTupletsChangesNothingAndSaysNothing) {
@@ -151,10 +230,20 @@
   }
 
   EXPECT_TRUE(Invoke(kCompare).Empty());
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].caption, "Tuplet Compare Info");
-  EXPECT_EQ(Alerts()[0].text, kNoDifference);
-  EXPECT_EQ(Alerts()[0].style, 0u);
+  ExpectOnlyAlert(kCompareCaption, kNoDifference, 0);
+}
+
+TEST_F(Commands, ResetStoresEachSettingThatAloneIsDifferent) {
+  const uint32_t entry = AddTuplets(1, 2, {Definition()});
+  ForEachOneDifference(entry, [&](const SettingCase&, const EDTTuplet2005&,
+                                  const EDTTuplet2005& definition) {
+    const DocumentChanges changes = Invoke(kReset);
+    EXPECT_EQ(changes.records.size(), 1u);
+    EXPECT_EQ(changes.CountOfTag(tags::kTuplet), 1u);
+    EXPECT_TRUE(changes.cells.empty());
+    EXPECT_TRUE(finalehost::TupletMatches(StoredTuplet(entry), definition, true));
+    EXPECT_TRUE(Alerts().empty());
+  });
 }
 
 TEST_F(Commands, CompareCountsWithAndWithoutPosition) {
@@ -168,11 +257,7 @@
   AddTuplets(2, 3, {Definition()});
 
   EXPECT_TRUE(Invoke(kCompare).Empty());
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text,
-            "Tuplets in region: 5\n\nTuplets different than the Default Tuplet Definition: 3\n\n"
-            "Tuplets different than the Defaults (excluding position): 1");
-  EXPECT_EQ(Alerts()[0].caption, "Tuplet Compare Info");
+  ExpectOnlyAlert(kCompareCaption, CompareReport(5, 3, 1), 0);
 }
 
 // Tuplets that differ only in their position count as different: the report is shown, with 0
@@ -184,12 +269,17 @@
   AddTuplets(2, 3, {moved, Definition()});
 
   EXPECT_TRUE(Invoke(kCompare).Empty());
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text,
-            "Tuplets in region: 3\n\nTuplets different than the Default Tuplet Definition: 2\n\n"
-            "Tuplets different than the Defaults (excluding position): 0");
-  EXPECT_EQ(Alerts()[0].caption, "Tuplet Compare Info");
-  EXPECT_EQ(Alerts()[0].style, 0u);
+  ExpectOnlyAlert(kCompareCaption, CompareReport(3, 2, 0), 0);
+}
+
+TEST_F(Commands, CompareCountsEachSettingThatAloneIsDifferent) {
+  const uint32_t entry = AddTuplets(1, 2, {Definition()});
+  ForEachOneDifference(entry, [&](const SettingCase& setting, const EDTTuplet2005& tuplet,
+                                  const EDTTuplet2005& definition) {
+    EXPECT_EQ(finalehost::TupletDifferences(tuplet, definition).size(), 1u);
+    EXPECT_TRUE(Invoke(kCompare).Empty());
+    ExpectOnlyAlert(kCompareCaption, CompareReport(1, 1, setting.position ? 0 : 1), 0);
+  });
 }
 
 TEST_F(Commands, CompareIgnoresTheBytesTheCommandsNeverCarry) {
@@ -205,9 +295,8 @@
   patternSix.styleFlags |= 0x0060;
   AddTuplets(1, 1, {otherBytes, patternSix});
 
-  Invoke(kCompare);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text, kNoDifference);
+  EXPECT_TRUE(Invoke(kCompare).Empty());
+  ExpectOnlyAlert(kCompareCaption, kNoDifference, 0);
 }
 
 TEST_F(Commands, ChangeNeedsExactlyOneTupletAndAsksNothingOtherwise) {
@@ -221,10 +310,7 @@
       AddTuplets(2, 2, {Definition()});
     }
     EXPECT_TRUE(Invoke(kChange).Empty());
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].text, kOneTuplet);
-    EXPECT_EQ(Alerts()[0].caption, "Too Few/Many Tuplets");
-    EXPECT_EQ(Alerts()[0].style, 0x10u);
+    ExpectOnlyAlert("Too Few/Many Tuplets", kOneTuplet, 0x10);
   }
 }
 
@@ -250,16 +336,34 @@
     const DocumentChanges changes = Invoke(kChange);
     EXPECT_EQ(changes.records.size(), 1u);
     EXPECT_EQ(changes.CountOfTag(tags::kTupletPrefs), 1u);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0].text, kCopyPosition);
-    EXPECT_EQ(Alerts()[0].caption, "Copy Position?");
-    EXPECT_EQ(Alerts()[0].style, 4u);
+    ExpectOnlyAlert("Copy Position?", kCopyPosition, 4);
     const EDTTuplet2005 stored = StoredDefinition();
     EXPECT_TRUE(finalehost::TupletMatches(stored, source, copied));
     EXPECT_EQ(stored.position1, copied ? -30 : 0);
     EXPECT_EQ(stored.position2, copied ? 44 : 12);
     EXPECT_EQ(stored.reserved[0], 0) << "bytes 0-7 stay the definition's own";
   }
+}
+
+// A position word reaches the definition only with a Yes, every other setting with a No too.
+TEST_F(Commands, ChangeCopiesEachSettingThatAloneIsDifferent) {
+  const uint32_t entry = AddTuplets(1, 2, {Definition()});
+  ForEachOneDifference(entry, [&](const SettingCase& setting, const EDTTuplet2005& tuplet,
+                                  const EDTTuplet2005& definition) {
+    for (bool copyPosition : {false, true}) {
+      SCOPED_TRACE(copyPosition ? "answer Yes" : "answer No");
+      PutRecord(tags::kTupletPrefs, ItemKey(0), definition);
+      Host().ClearAlerts();
+      AnswerYesNo(copyPosition ? 6 : 7);
+      const DocumentChanges changes = Invoke(kChange);
+      EXPECT_EQ(changes.CountOfTag(tags::kTuplet), 0u);
+      EXPECT_TRUE(changes.cells.empty());
+      ExpectOnlyAlert("Copy Position?", kCopyPosition, 4);
+      const bool carried = copyPosition || !setting.position;
+      EXPECT_TRUE(
+          finalehost::TupletMatches(StoredDefinition(), carried ? tuplet : definition, true));
+    }
+  });
 }
 
 TEST_F(Commands, APartialSelectionLeavesTupletsBeforeItsStartAlone) {
